Disabled widgets are only partly dimmed by the theme's palette. Their text, button faces and selections fade, but placeholder text, links, visited links and bright text keep their full enabled colour. An empty disabled field can therefore show a brighter hint than the value a filled one would show, and a link in a disabled label still looks clickable. Please rework the palette so that these four fade with the widget, while a disabled link still looks different from plain text. Enabled colours, and the disabled colours already in place, must stay exactly as they are.

`Theme::palette()` works in two passes. The first pass sends each role through the `set` lambda, which calls `setColor` with `QPalette::All`, so the active, inactive and disabled groups all receive the same colour. The second pass, at the end of the function, overrides the `Disabled` group for a handful of roles. Any role that the second pass does not mention keeps its enabled colour when its widget is disabled.

The second pass covers six roles. `WindowText`, `Text`, `ButtonText` and `HighlightedText` get on-surface at 38 % over the background, and `Button` and `Highlight` get on-surface at 12 %. `PlaceholderText`, `BrightText`, `Link` and `LinkVisited` are also foreground colours, but they are missing from it. Nothing suggests that the omission is deliberate, because the comment there speaks of disabled text in general.

The effect is easiest to see with a placeholder. In the present code, asking the palette for `PlaceholderText` in the `Disabled` group returns `colors.onSurfaceVariant` at full strength, while `Text` in the same group returns the 38 % mix. A disabled field that holds a value is therefore dim, while an empty disabled field shows its hint undimmed. Links have the same fault: `Link` in the `Disabled` group is still plain `colors.primary`, which is also the `Highlight` colour and a strong signal that something can be clicked.

The smallest remedy would be to put the four missing roles into the loop that assigns `disabledText`. I decide against it for two reasons. First, every one of them would become the same grey, so a disabled link would be indistinguishable from the text around it, and a disabled hint would look like a typed value. Second, it would keep the structure that caused the gap: a role's enabled colour is stated in one place, its disabled colour in another, and nothing ties the two together.

Instead, I want each role that dims to state both colours in one row. A small struct, `RoleColors`, holds an enabled and a disabled colour, and a `setStates` lambda writes them to the palette, first for `QPalette::All` and then for `QPalette::Disabled`. The order of those two calls still matters, because `All` includes the disabled group, but it now matters inside a single lambda and no longer across the whole function. The trailing block of overrides can then go.

Three rules produce the pairs. `contentColors` is for text, placeholders and links: the disabled colour is the role's own colour laid over the window background at 38 %. `containerColors` is for filled shapes: the disabled colour is on-surface at 12 %, whatever the enabled fill is. `onContainerColors` is for text that sits on a coloured fill: the disabled colour is on-surface at 38 %, because the fill beneath it has by then lost its own colour.

The third rule exists for `HighlightedText`. Its enabled colour is `colors.onPrimary`, which is chosen to be read on `primary`. If it went through `contentColors`, a disabled selection would show a dimmed `onPrimary` instead of the dimmed `onSurface` that it shows today. That would change a colour that is already handled, and it would probably be hard to read over the faint 12 % tint. Keeping a separate rule preserves the present value and records why this role differs.

For the roles that already dim, the results do not move. `WindowText`, `Text` and `ButtonText` all have `colors.onSurface` as their enabled colour, so fading the role's own colour at 38 % makes exactly the call that computes `disabledText` today, with the same three arguments. `Button` and `Highlight` likewise keep the same `overlay` call at 12 %. Only the four roles that are missed at present get a different disabled colour.

As a worked example, take the window background, `0xFF10161C`, whose red channel is 16, and suppose that a link colour has a red channel of 100. The present code gives 100 for the link in both the enabled and the disabled group. With the new rule the enabled value is still 100, and if `overlay` mixes each channel linearly, as its description suggests, the disabled value is 16 plus 0.38 times 84, which is about 48. The link fades towards the window but remains a tint of its own colour.

`ColorScheme` also carries `disabledContent` and `disabledContainer`, and the library table model already uses the first of them. I do not want them in the palette, because they are translucent on-surface colours. The present code deliberately makes disabled text opaque over the window so that every style draws it, and that reason applies equally to links and placeholders. They would also give every role the same hue, which is what I am trying to avoid.

The roles that look the same in every state stay with the plain `set` lambda. These include the window, the base colours and the bevel shades such as `Light` and `Mid`. I also leave `ToolTipBase` and `ToolTipText` there: a tooltip is drawn in its own small window and is not disabled along with the widget it describes, so a dimmed variant would have no use.

The two opacities become named constants, since 0.38 now serves two rules and a bare literal in each could drift apart. The helpers sit in an unnamed namespace, so the signature of `palette()` and everything that callers use remain the same. The comment above the function has to change as well. It currently explains that the disabled overrides must come last, which will no longer be true, because each role is written in one row and the rows do not depend on each other. The description at the top of the source should mention the disabled colours too.

Code that reads the enabled groups sees no difference. The application style sheet is a separate matter: where it sets a colour for a widget class, it probably takes precedence over the palette, so I should check on a disabled input field that the dimmed placeholder actually reaches the screen. That check does not affect the palette values themselves.

A test should build the palette from `Theme::colors()` and compare the `Disabled` group with `overlay` results. For `PlaceholderText`, `BrightText`, `Link` and `LinkVisited` it should expect the role's own scheme colour at 0.38 over `background`, and it should confirm that the `Active` group still holds the full colour. It should also pin the six roles that already dim, with `HighlightedText` expected to be the on-surface mix and not a dimmed `onPrimary`. A last useful check is that disabled `Link` differs from disabled `Text`.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark theme and installs it on the application. The colour scheme is generated once
  * and shared by every caller. Each font is derived from the application font that is current at
- * the time of the call. The palette maps scheme roles onto Qt colour roles. applyTheme() sets the
+ * the time of the call. The palette maps scheme roles onto Qt colour roles, and a role that dims
+ * with its widget gets its enabled and disabled colours in the same row. applyTheme() sets the
  * style, then the palette, then the font, then the style sheet, so any Theme font requested after
  * it starts from the 14 px base that applyThemeFont() installs.
  */
@@ -14,6 +15,39 @@
 #include "ui/style_sheet.h"
 
 namespace vorq {
+namespace {
+
+// How strongly a colour shows over the window background in a disabled widget. Content is what is
+// read or clicked: text, placeholders and links. A container is the filled shape behind content.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+
+// Both colours of a palette role that dims with its widget. The disabled one is made opaque over
+// the window, so every style draws it.
+struct RoleColors {
+  QColor enabled;
+  QColor disabled;
+};
+
+// Content fades towards the window but keeps its own hue, so a disabled link still differs from the
+// text around it, and a disabled placeholder from a typed value.
+RoleColors contentColors(const ColorScheme& colors, const QColor& color) {
+  return {color, overlay(colors.background, color, kDisabledContentOpacity)};
+}
+
+// A container gives up its own colour when disabled and becomes a faint on-surface tint.
+RoleColors containerColors(const ColorScheme& colors, const QColor& color) {
+  return {color, overlay(colors.background, colors.onSurface, kDisabledContainerOpacity)};
+}
+
+// Content on a coloured container. Its own colour is chosen for that container, which is only a
+// faint tint once disabled, so the disabled content is dimmed on-surface instead.
+RoleColors onContainerColors(const ColorScheme& colors, const QColor& color) {
+  return {color, overlay(colors.background, colors.onSurface, kDisabledContentOpacity)};
+}
+
+}  // namespace
+
 // A function-local static, so the scheme is generated on the first call only, and every later call
 // returns a reference to the same object.
 const ColorScheme& Theme::colors() {
@@ -62,42 +96,38 @@
   return font(12, QFont::Medium);
 }
 
-// Every role is first set for all colour groups at once. The Disabled roles are overridden only
-// afterwards, because setting QPalette::All after them would overwrite the disabled colours.
+// A role that looks the same in every state goes through set. A role that dims with its widget goes
+// through setStates, which writes both of its colours together, so no row depends on another.
 QPalette Theme::palette(const ColorScheme& colors) {
   QPalette result;
   const auto set = [&result](QPalette::ColorRole role, const QColor& color) {
     result.setColor(QPalette::All, role, color);
   };
+  // QPalette::All includes the disabled group, so the disabled colour has to be written second.
+  const auto setStates = [&result](QPalette::ColorRole role, const RoleColors& states) {
+    result.setColor(QPalette::All, role, states.enabled);
+    result.setColor(QPalette::Disabled, role, states.disabled);
+  };
   set(QPalette::Window, colors.background);
-  set(QPalette::WindowText, colors.onSurface);
+  setStates(QPalette::WindowText, contentColors(colors, colors.onSurface));
   set(QPalette::Base, colors.surfaceContainerLow);
   set(QPalette::AlternateBase, colors.surfaceContainer);
-  set(QPalette::Text, colors.onSurface);
-  set(QPalette::PlaceholderText, colors.onSurfaceVariant);
-  set(QPalette::Button, colors.surfaceContainerHigh);
-  set(QPalette::ButtonText, colors.onSurface);
-  set(QPalette::BrightText, colors.error);
+  setStates(QPalette::Text, contentColors(colors, colors.onSurface));
+  setStates(QPalette::PlaceholderText, contentColors(colors, colors.onSurfaceVariant));
+  setStates(QPalette::Button, containerColors(colors, colors.surfaceContainerHigh));
+  setStates(QPalette::ButtonText, contentColors(colors, colors.onSurface));
+  setStates(QPalette::BrightText, contentColors(colors, colors.error));
   set(QPalette::Light, colors.surfaceContainerHighest);
   set(QPalette::Midlight, colors.surfaceContainerHigh);
   set(QPalette::Mid, colors.outlineVariant);
   set(QPalette::Dark, colors.surfaceContainerLowest);
   set(QPalette::Shadow, Qt::black);
-  set(QPalette::Highlight, colors.primary);
-  set(QPalette::HighlightedText, colors.onPrimary);
-  set(QPalette::Link, colors.primary);
-  set(QPalette::LinkVisited, colors.secondary);
+  setStates(QPalette::Highlight, containerColors(colors, colors.primary));
+  setStates(QPalette::HighlightedText, onContainerColors(colors, colors.onPrimary));
+  setStates(QPalette::Link, contentColors(colors, colors.primary));
+  setStates(QPalette::LinkVisited, contentColors(colors, colors.secondary));
   set(QPalette::ToolTipBase, colors.inverseSurface);
   set(QPalette::ToolTipText, colors.inverseOnSurface);
-  // Disabled text is on-surface at 38 %, made opaque over the window so every style draws it.
-  const QColor disabledText = overlay(colors.background, colors.onSurface, 0.38);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-    result.setColor(QPalette::Disabled, role, disabledText);
-  }
-  // Disabled buttons and disabled selections use on-surface at 12 % over the background, a much
-  // fainter mix than the 38 % used for disabled text.
-  result.setColor(QPalette::Disabled, QPalette::Button, overlay(colors.background, colors.onSurface, 0.12));
-  result.setColor(QPalette::Disabled, QPalette::Highlight, overlay(colors.background, colors.onSurface, 0.12));
   return result;
 }
 
